CalcTConn gives connection capacities that the product's own envelope does not support. Once the facing load passes LoadIP2, the capacity keeps climbing above MaxConnectCapacity, so tall walls are credited with strength nobody entered. A LoadIP2 below LoadIP1 also gives a slope with no meaning. With LoadIP1 at zero, an unloaded joint can come out as NaN, and a layer above the counted facing height gets a negative load. We want the capacity to level off at both ends of the envelope and stay at ConnectCapacity when LoadIP2 is not beyond LoadIP1. Capacities inside a well-ordered envelope must not change.

CalcTConn works out n, the weight of facing above the layer, and reads a capacity for that load from five product values. Two straight stretches describe the capacity. The first runs from MinConnectCapacity at no load to ConnectCapacity at LoadIP1. The second runs from there to MaxConnectCapacity at LoadIP2. The code picks a stretch with the single test n > n1, and nothing in it asks whether n has gone past n2.

That missing question is the main fault. Take the numbers the present comment uses: a1 = 5, c = 10, n1 = 20, cmax = 15 and n2 = 40. At n = 60 the second slope is 5 over 20, which is 0.25, so the function returns 60 × 0.25 + (10 − 5) = 20. The product's maximum is 15. The error is on the unsafe side, and it grows with every metre of facing above the layer.

The second fault is the test n1 != n2, which only covers equal loads. If n2 is smaller than n1, the quotient is still formed, from a run that goes backwards. With c = 10, n1 = 20 and both cmax and n2 left at zero, the slope is −10 over −20, or 0.5, and a load of 40 gives 20. No second point was entered, yet the joint gains capacity without limit. With cmax = 15 and n2 = 10, the slope is negative instead, and the capacity eventually falls below zero.

The third fault is at the low end. lambda1 divides by n1, which is harmless when n1 is positive. If n1 is zero and c equals a1, the quotient is 0/0. A layer with no facing above it then has n = 0, takes the first branch and returns NaN. TFloatingPointGuard keeps that from trapping, but the caller still receives a number that is no number, although the product has a perfectly good capacity at no load.

The load itself can also be wrong. HeightBelowCoping takes the coping off the panel height unless the wall counts it in, and the layer elevation is subtracted from the result. With a 3.0 panel, a 0.2 coping and a layer at 2.9, the difference is −0.1 and n comes out negative. The first stretch is then followed backwards, below MinConnectCapacity. Facing that is not there cannot pull upward on a joint, so the load in that case is zero.

I want to state the envelope as one thing and not scatter more conditions through CalcTConn. A small struct, TConnectionEnvelope, holds the three capacities and the two loads, and its CapacityAt answers for any load. Two helpers feed it: EnvelopeOf reads the product, and FacingLoadAbove gives the load. CalcTConn keeps its two refusals and its guard, then asks the envelope one question. Everything fits in anonymous namespaces, so no declaration elsewhere has to move.

A simpler route would be to wrap the present result in SmallestOf with cmax. I reject it because it breaks the cases where no second point exists. When cmax is zero and n2 is zero, such a limit would turn a capacity of 10 into 0. Equal loads are also meant to hold the capacity at c, and a cmax below c would silently override that. The limit belongs to the second stretch, so it should apply only when that stretch exists, that is, when Load2 > Load1.

Another option is to refuse products whose loads are out of order. That would stop callers that get a capacity today, and the data still has a sound reading: the first stretch is complete and nothing is known beyond it. Holding the capacity at ConnectCapacity matches what the code already does for equal loads, so it extends an existing rule and does not invent one.

Values inside a well-ordered envelope should stay as they are, down to the last digit. The present code takes each slope through atan and then tan, which is a roundabout form of rise over run. I keep that form in StretchSlope and keep the order of the multiplications and additions in CapacityAt. The load keeps its order of factors as well. The worked figures therefore still hold: 7.5 at a load of 10 and 12.5 at a load of 30.

The boundaries need care. A load equal to Load1 belongs to the first stretch, as it does now, because the present test is strictly greater. A load equal to Load2 still goes through the second stretch, and only a larger one takes the level part. Since the stretch ends at AtLoad2, the two readings agree there apart from rounding, so the capacity has no jump. The earlier example now gives 15 at a load of 60.

For a stretch that covers no load, StretchSlope returns zero when run <= 0. That single rule settles both ends: a LoadIP1 of zero gives AtNoLoad for an unloaded joint, and a LoadIP2 at or below LoadIP1 gives AtLoad1 for every load beyond the first point. I write the test as run <= 0 and not as its opposite so that a NaN run still produces a NaN slope. Bad data should stay recognisable and not pass as a level stretch.

The load is clamped with ZeroWhenNegative, which this code already uses for lengths that cannot be negative. The clamp goes in FacingLoadAbove and not in the envelope, because a negative weight is an error about the facing and not about the product. For the layer at 2.9, a depth of 0.3 and a unit weight of 22 make the old load −0.66. With a first slope of 0.25 the old capacity is 4.835, and the new one is 5, the value at no load.

Callers notice the difference only in those cases. CalcTConn is the operation that gives the connection capacity of one reinforcement layer and reads no working value, and that remains true. Tall walls can show a lower capacity than before, which is the purpose of the change. The recorded connection checks probably work out their own capacity from factored loads, so whether they level off in the same way still has to be checked separately.

A test should pin the capacity at loads of 10, 20, 30, 40 and 60 for the worked product, expecting 7.5, 10, 12.5, 15 and 15. It should also cover equal loads, LoadIP2 below LoadIP1, and LoadIP1 at zero with an unloaded joint, where the result must be finite and equal to MinConnectCapacity. One more case places a layer above the counted facing height and expects MinConnectCapacity again. The two refusals for a missing panel and a missing product deserve a check that they still throw.

@@ -41,10 +41,49 @@
 // there.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Slope of one straight stretch of the connection envelope, where run is the load it covers. A
+// stretch that covers no load, or whose end lies before its start, is level.
+double StretchSlope(double run, double rise) {
+    // run <= 0 is false for a NaN, so a run that is no number still gives a slope that is none.
+    return run <= 0 ? 0.0 : std::tan(std::atan(rise / run));
+}
+
+// The connection envelope of a reinforcement product with its facing unit: the capacity against
+// the load on the joint, as two straight stretches through three points.
+struct TConnectionEnvelope {
+    // The capacities at no load, at Load1 and at Load2.
+    double AtNoLoad = 0, AtLoad1 = 0, AtLoad2 = 0;
+    double Load1 = 0, Load2 = 0;
+
+    // Without a second point beyond the first, nothing is known past Load1 and the capacity stays
+    // at AtLoad1.
+    bool HasSecondStretch() const { return Load2 > Load1; }
+
+    // Example: capacities 5, 10 and 15 with loads 20 and 40 give 7.5 at n = 10, 12.5 at n = 30
+    // and 15 at n = 60.
+    double CapacityAt(double n) const {
+        if (n > Load1) {
+            // Past the last point the envelope is level: more load adds no capacity.
+            if (HasSecondStretch() && n > Load2) return AtLoad2;
+            const double slope = StretchSlope(Load2 - Load1, AtLoad2 - AtLoad1);
+            return n * slope + (AtLoad1 - Load1 * slope);
+        }
+        return AtNoLoad + n * StretchSlope(Load1, AtLoad1 - AtNoLoad);
+    }
+};
+
 double HeightBelowCoping(const TWallPanel& panel, const TWall& wall, const TWallSRWUnit& unit) {
     // Example: a 3.0 panel with a 0.2 coping gives 2.8, unless the wall counts the coping inside
     // the panel height.
     return wall.CopingInHeight() ? panel.Height() : panel.Height() - unit.CopingHeight();
+}
+
+// The facing weight on a joint at elevation, per metre of wall: the height below the coping less
+// the elevation, times unit depth and weight.
+double FacingLoadAbove(const TWallPanel& panel, const TWall& wall, const TWallSRWUnit& unit, double elevation) {
+    // A joint above that height carries no facing, so its load is 0 and never an uplift.
+    // Example: a 3.0 panel with a 0.2 coping loads a joint at 2.9 with nothing.
+    return ZeroWhenNegative((HeightBelowCoping(panel, wall, unit) - elevation) * unit.Depth() * unit.Weight());
 }
 
 } // namespace
@@ -383,6 +422,22 @@
     return f != 0 ? wr.Tult() / f : wr.Tult();
 }
 
+namespace {
+
+// The envelope as the product states it: MinConnectCapacity at no load, ConnectCapacity at LoadIP1
+// and MaxConnectCapacity at LoadIP2.
+TConnectionEnvelope EnvelopeOf(const TWallReinforcement& wr) {
+    TConnectionEnvelope e;
+    e.AtNoLoad = wr.MinConnectCapacity();
+    e.AtLoad1 = wr.ConnectCapacity();
+    e.AtLoad2 = wr.MaxConnectCapacity();
+    e.Load1 = wr.LoadIP1();
+    e.Load2 = wr.LoadIP2();
+    return e;
+}
+
+} // namespace
+
 double TBS8006Analysis::CalcTConn(TLayer& layer) const {
     TFloatingPointGuard guard;
     // Both the panel and the product are required; a missing one throws TInputRefused.
@@ -392,18 +447,10 @@
     const TWallSRWUnit& unit = RequireFacingUnit(wall);
     if (!layer.WallReinforcement()) throw TInputRefused("The reinforcement layer has no reinforcement product");
     const TWallReinforcement& wr = *layer.WallReinforcement();
-    // n is the facing weight above the layer: the height below the coping less the layer
-    // elevation, times unit depth and weight.
-    const double n = (HeightBelowCoping(panel, wall, unit) - layer.Elevation()) * unit.Depth() * unit.Weight();
-    const double a1 = wr.MinConnectCapacity(), n1 = wr.LoadIP1(), n2 = wr.LoadIP2();
-    const double c = wr.ConnectCapacity(), cmax = wr.MaxConnectCapacity();
-    const double lambda1 = std::atan((c - a1) / n1);
-    // Equal loads n1 and n2 make the second slope 0, so capacity stays at c above n1.
-    const double lambda2 = n1 != n2 ? std::atan((cmax - c) / (n2 - n1)) : 0.0;
-    if (n > n1) return n * std::tan(lambda2) + (c - n1 * std::tan(lambda2));
-    // The capacity is bilinear. Example: a1 = 5, c = 10, n1 = 20, cmax = 15, n2 = 40 gives 7.5 at
-    // n = 10 and 12.5 at n = 30.
-    return a1 + n * std::tan(lambda1);
+    // The facing above the layer loads the joint, and the product's envelope gives the capacity
+    // under that load, level beyond either end.
+    const double n = FacingLoadAbove(panel, wall, unit, layer.Elevation());
+    return EnvelopeOf(wr).CapacityAt(n);
 }
 
 // ---------------------------------------------------------------------------
